`ShaderProgram::Use` and the three uniform setters can answer false although their own GL work succeeded. An error that an unrelated earlier GL call left pending is taken as theirs. A caller then sees a failed program switch or upload that never failed, while the real fault lies elsewhere. The answer should reflect the call being made: true when it raises no error, and false when it does, as today. Earlier errors may be discarded in the process, and that should be stated in the code. A context that keeps returning errors must not hang these calls.

`Use` calls `glUseProgram` and then returns `glGetError() == GL_NO_ERROR`. The setters follow the same pattern, as the comment at the top of the file says: check the arguments, get the location, upload, then ask `glGetError`. The trouble is that `glGetError` does not report on the last call. It returns an error flag that was recorded at any time and has not been read yet. The comment in `Use` admits this, saying that false need not come from `glUseProgram`.

Suppose some earlier code binds a texture with a bad target and leaves `GL_INVALID_ENUM` pending. `SetUniformFloats("myVertexColor", rgba, 4, 1)` on a program in use then uploads the colour correctly through `glUniform4fv`. The `glGetError` after it returns `GL_INVALID_ENUM`, and the setter answers false. With two flags pending, say `GL_INVALID_ENUM` and `GL_INVALID_OPERATION`, `Use` answers false for one and the next setter answers false for the other, although both did their work. The render device calls `Use` and then several setters in a row, so a single stale error lands on whichever call happens to come first.

The cure is to empty the error flags immediately before the GL call whose result matters. I put this in a small file-local function, `ClearPendingErrors`, and call it just before `glUseProgram` and just before the upload switch in each setter. In the colour example, it reads `GL_INVALID_ENUM`, then `GL_NO_ERROR`, and stops. The upload raises nothing, the final check finds `GL_NO_ERROR`, and the setter answers true.

One `glGetError` beforehand would not be enough, because GL keeps a separate flag for each kind of error and each query clears only one. That calls for a loop, but an unbounded loop is dangerous: without a usable context, some implementations probably return an error on every query. I therefore stop after 16 queries, which is well above the number of error kinds in OpenGL ES 2. If errors still come after that, the final `glGetError` returns one of them and the answer is false, which is the right answer for a broken context.

Reading the flags before the call and comparing them with the flags afterwards would not work, because reading a flag also clears it and GL offers no way to put it back. Clearing once in `Use` and leaving the setters alone would not do either, since a texture or buffer call between `Use` and a setter can raise a new error. The clearing has to sit next to each upload. In the setters it comes after the location check, so a call with bad arguments or an unknown name returns false without touching the error state, and an error raised by the location lookup itself is not blamed on the upload.

Real failures must still be reported. `SetUniformMatrix` with `transpose` set to true makes OpenGL ES 2 raise `GL_INVALID_VALUE` during the upload, after the clearing, so the answer stays false. The same holds for a negative `count` in any of the setters. `Use` without a program still returns false before it reaches any GL call.

There is a cost to state openly. Errors from earlier code are now discarded without any trace in the answer, so code that wants to know about its own errors has to query `glGetError` before it calls into this class. Today's behaviour is hardly a reliable alternative, because these calls already swallow a pending flag and report it under the wrong name. The other price is at least one extra `glGetError` per upload, which I accept because each upload already ends with such a query. The comment at the top has to mention the new step, and the one in `Use` has to go because it stops being true.

A test should raise an error on purpose, for example with `glEnable(0)`, and then expect `Use` on a linked program to answer true. It should do the same before a setter with a known uniform name, ideally with two different kinds of error pending. A matrix upload with `transpose` set to true should follow and still answer false.

@@ -2,8 +2,9 @@
  * Builds a GL program from two shaders and feeds its uniforms. The calls have an order: Compile
  * for both kinds, Link, then Use before the uniform setters, because the glUniform calls write to
  * the program in use. The setters share one path: check the arguments, get the location from
- * LocationOf, upload, then ask glGetError. ReleaseObjects returns the object to its empty state,
- * from which it can be compiled and linked again.
+ * LocationOf, clear the errors left by earlier GL calls, upload, then ask glGetError.
+ * ReleaseObjects returns the object to its empty state, from which it can be compiled and linked
+ * again.
  */
 #include "render/ShaderProgram.h"
 
@@ -76,11 +77,29 @@
     return false;
 }
 
+namespace {
+
+// Well above the number of error kinds in OpenGL ES 2. The limit is needed because glGetError may
+// answer with an error every time when there is no usable context.
+constexpr int kMaxPendingErrors = 16;
+
+// Discards the errors that earlier GL calls left pending, so that the next glGetError speaks for
+// the calls made after this one. GL keeps one flag per kind of error and each glGetError clears
+// only one, hence the loop. Code that wants its own errors must ask for them before it calls Use
+// or a uniform setter. If errors still come at the limit, the caller's own check finds one and
+// answers false.
+void ClearPendingErrors() {
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+}  // namespace
+
 bool ShaderProgram::Use() {
     if (program_ == 0) return false;
+    ClearPendingErrors();
     glUseProgram(program_);
-    // glGetError also returns an error left pending by an earlier GL call, so false need not come
-    // from glUseProgram.
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -100,6 +119,8 @@
     if (program_ == 0 || values == nullptr || components < 1 || components > 4) return false;
     const GLint location = LocationOf(name);
     if (location == -1) return false;
+    // Directly before the upload, because any GL call since Use may have left an error.
+    ClearPendingErrors();
     switch (components) {
         case 1: glUniform1iv(location, count, values); break;
         case 2: glUniform2iv(location, count, values); break;
@@ -113,6 +134,7 @@
     if (program_ == 0 || values == nullptr || components < 1 || components > 4) return false;
     const GLint location = LocationOf(name);
     if (location == -1) return false;
+    ClearPendingErrors();
     switch (components) {
         case 1: glUniform1fv(location, count, values); break;
         case 2: glUniform2fv(location, count, values); break;
@@ -131,6 +153,7 @@
     const GLint location = LocationOf(name);
     if (location == -1) return false;
     const GLboolean flag = transpose ? GL_TRUE : GL_FALSE;
+    ClearPendingErrors();
     switch (dimension) {
         case 2: glUniformMatrix2fv(location, count, flag, values); break;
         case 3: glUniformMatrix3fv(location, count, flag, values); break;
